On desktops other than macOS, parts of the settings window still speak macOS language. The status lines mention a top bar, the appearance page talks about a menu bar icon, menu bar apps and spaces, and the accessibility rows use the macOS permission name and send the user to System Settings. Neighbouring texts already say tray there, so the page contradicts itself. Please give these texts generic desktop wording in all six languages, so users can match them to what their desktop shows. The wording on macOS must stay exactly as it is.

The header comment sets out how this table handles platforms. A one-set method gives one string per language, and a two-set method carries macOS wording first and generic desktop wording second. The texts I am concerned with are one-set methods whose single set was written with macOS in mind, so a user of another desktop reads it too.

The clash is easiest to see around the icon group. groupMenuBarIconTitle has one set and says "Menu Bar Icon" in English. The comment just below it says that the description's first set contrasts the icon with the macOS Control Center and its second set with the desktop's own items. AppearancePage.cpp passes that title and that description to the same setTexts call, so on a generic desktop the heading speaks of a menu bar while the description beneath it does not.

The same cause shows up in other places. statusDisabled says "Top-bar tucking off" and statusExpanded says "Top bar expanded". In German the latter is "Menüleiste ausgeklappt", which names the menu bar outright. On a desktop where the icons sit in a tray, and where that tray may be at the bottom of the screen, both lines point at the wrong thing.

On the appearance page, appearanceSubtitle begins with "Customize menu bar icon", toggleInactiveTitle offers to show stopped menu bar apps, and toggleHotKeyDesc promises the shortcut works from any space. A space in that sense is a macOS term, and the German text even keeps the English word "Space". Elsewhere the usual term is workspace, or Arbeitsfläche in German.

The accessibility rows are a slightly different case. The English title "Accessibility Permission (Forward Menu Clicks)" is neutral, but the German "Bedienungshilfen-Berechtigung" and the Korean "손쉬운 사용" use Apple's names for the feature. permAXMissingDesc and permGrantButton then name System Settings, or "Réglages Système" in French, which is the name of the macOS program. Some desktops use a similar name and others do not, so wording that refers to the desktop's settings is safer.

The remedy is already in the file: give each of these methods a second set. The existing set stays first, character for character, so macOS keeps its strings. The choice between the sets stays inside t, where the other two-set methods leave it. No caller has to change, because the methods keep their signatures and AppearancePage.cpp simply sets whatever string comes back.

I considered rewording the single sets so that they suit both platforms, for example "Status Icon" instead of "Menu Bar Icon". That would change what macOS users read today and lose the precise term there. I also considered substituting one platform word into a shared sentence. That fails for grammar: German builds compounds such as "Tray-Symbol", Korean attaches particles to the noun, and French needs its own articles. Whole sentences per set are longer, but a translator can check them.

For the new terms I follow the header comment, which gives tray as an example of generic wording. English uses "tray", Simplified Chinese uses 托盘, Traditional Chinese uses 系統匣 and Korean uses 트레이. French and German keep the loanword "tray", as in "Icône du tray" and "Tray-Symbol". For the shortcut description I write about the panel, since opening and closing it is what the shortcut does.

Some languages need no different text. The French statusDisabled is "Rangement désactivé" and the German is "Einklappen aus", and neither mentions a bar. The French toggleInactiveTitle and the English and French permAXTitle are neutral too. I still write all six entries in each second set, because LocalizedTexts replaces a missing ko, fr or de with English. Leaving out the French status line would therefore show English to a French user. I want the header comment to explain these repeats, so that nobody takes them for a copying mistake.

Take statusExpanded in German on a generic desktop. Today it gives "Menüleiste ausgeklappt", and with the second set it gives "Tray ausgeklappt". On macOS it gives "Menüleiste ausgeklappt" both before and after. In English the generic result goes from "Top bar expanded" to "Tray expanded".

Take permAXMissingDesc in English as a second example. Today a generic desktop gets "Not granted · Enable in System Settings and this updates automatically". With the new set it gets "Not granted · Enable in the desktop's settings and this updates automatically". The button from permGrantButton goes from "Open System Settings" to "Open Desktop Settings", so the row and its button still refer to the same place.

A few comments have to move with the texts. The one above statusExpanded says the line describes the state of the bar, which is only half true once the second set describes the tray. The one above permAXMissingDesc speaks of a single split German string. There will be two of those, plus a split French one, and each needs its trailing space so that the joined words stay apart.

A test should pin both sides. On macOS, each affected method should return its present string. On a generic desktop, the English results should contain no "menu bar", "top bar" or "System Settings", and French should come back in French for the entries that repeat their text. The split strings deserve an exact comparison, since a lost space there is easy to overlook.

Two things still have to be checked. The accessibility rows are probably of little use on a desktop that needs no such permission, and may be hidden there; in that case their second sets do no harm. An existing test that compares one of these texts literally on a generic desktop would need the new wording, but I expect most of them to go through the methods themselves.

@@ -2,9 +2,10 @@
  * Supplies the localized text of the settings window: tab names, tuck status lines, appearance and
  * permission groups, the update section, start-at-login and shortcut notes. One-set methods give
  * one string per language. Two-set methods carry macOS wording first and generic desktop wording
- * (applications folder, Alt+Super+B, tray) second. Three-part methods wrap a count, version,
- * percent or error detail between a prefix set and a suffix set. No method keeps state, so each
- * call builds its string afresh through t.
+ * (applications folder, Alt+Super+B, tray, workspace, the desktop's settings) second; a language
+ * whose text names nothing particular to macOS repeats it in both sets. Three-part methods wrap a
+ * count, version, percent or error detail between a prefix set and a suffix set. No method keeps
+ * state, so each call builds its string afresh through t.
  */
 #include <string>
 
@@ -38,6 +39,12 @@
             .zhHant = "頂欄收納已關閉",
             .en = "Top-bar tucking off",
             .ko = "상단 막대 정리 꺼짐",
+            .fr = "Rangement désactivé",
+            .de = "Einklappen aus"},
+           {.zhHans = "托盘收纳已关闭",
+            .zhHant = "系統匣收納已關閉",
+            .en = "Tray tucking off",
+            .ko = "트레이 정리 꺼짐",
             .fr = "Rangement désactivé",
             .de = "Einklappen aus"});
 }
@@ -61,14 +68,21 @@
             .de = " eingeklappt"});
 }
 
-// Worded as the state of the bar, while statusDisabled is worded as the tucking feature being off.
+// Worded as the state of the bar, or of the tray in the second set, while statusDisabled is worded
+// as the tucking feature being off.
 std::string L10n::statusExpanded() const {
   return t({.zhHans = "顶栏已展开",
             .zhHant = "頂欄已展開",
             .en = "Top bar expanded",
             .ko = "상단 막대 펼쳐짐",
             .fr = "Barre déployée",
-            .de = "Menüleiste ausgeklappt"});
+            .de = "Menüleiste ausgeklappt"},
+           {.zhHans = "托盘已展开",
+            .zhHant = "系統匣已展開",
+            .en = "Tray expanded",
+            .ko = "트레이 펼쳐짐",
+            .fr = "Tray déployé",
+            .de = "Tray ausgeklappt"});
 }
 
 // Two sets, /Applications first and the generic folder second, matching the install banner and
@@ -145,16 +159,31 @@
        .en = "Customize menu bar icon, panel layout, language, and permissions",
        .ko = "메뉴 막대 아이콘, 패널 레이아웃, 언어 및 권한 설정",
        .fr = "Personnalisez l'icône, la disposition du panneau, la langue et les autorisations",
-       .de = "Menüleistensymbol, Panel-Layout, Sprache und Berechtigungen anpassen"});
-}
-
+       .de = "Menüleistensymbol, Panel-Layout, Sprache und Berechtigungen anpassen"},
+      {.zhHans = "自定义托盘图标、面板布局、语言与权限",
+       .zhHant = "自訂系統匣圖示、面板佈局、語言與權限",
+       .en = "Customize tray icon, panel layout, language, and permissions",
+       .ko = "트레이 아이콘, 패널 레이아웃, 언어 및 권한 설정",
+       .fr = "Personnalisez l'icône du tray, la disposition du panneau, la langue et les "
+             "autorisations",
+       .de = "Tray-Symbol, Panel-Layout, Sprache und Berechtigungen anpassen"});
+}
+
+// Heads the group that groupMenuBarIconDesc describes, so both second sets speak of the tray. The
+// icon is also the first topic of appearanceSubtitle, which uses the same term in each set.
 std::string L10n::groupMenuBarIconTitle() const {
   return t({.zhHans = "菜单栏图标",
             .zhHant = "選單列圖示",
             .en = "Menu Bar Icon",
             .ko = "메뉴 막대 아이콘",
             .fr = "Icône de la barre des menus",
-            .de = "Menüleistensymbol"});
+            .de = "Menüleistensymbol"},
+           {.zhHans = "托盘图标",
+            .zhHant = "系統匣圖示",
+            .en = "Tray Icon",
+            .ko = "트레이 아이콘",
+            .fr = "Icône du tray",
+            .de = "Tray-Symbol"});
 }
 
 // The first set contrasts the icon with the macOS Control Center and the second with the desktop's
@@ -268,16 +297,30 @@
             .en = "Toggle Pellora from any space or full-screen app",
             .ko = "모든 스페이스나 전체 화면 앱에서 Pellora 전환",
             .fr = "Affichez Pellora depuis n'importe quel espace ou app en plein écran",
-            .de = "Pellora aus jedem Space und jeder Vollbild-App aufrufen"});
-}
-
+            .de = "Pellora aus jedem Space und jeder Vollbild-App aufrufen"},
+           {.zhHans = "在任意工作区或全屏应用中开关面板",
+            .zhHant = "在任何工作區或全螢幕應用程式中開關面板",
+            .en = "Toggle the panel from any workspace or full-screen app",
+            .ko = "모든 작업 공간이나 전체 화면 앱에서 패널 전환",
+            .fr = "Affichez le panneau depuis tout espace de travail ou app en plein écran",
+            .de = "Panel auf jeder Arbeitsfläche und in jeder Vollbild-App aufrufen"});
+}
+
+// The first set speaks of menu bar apps and the second of tray apps. The French text names
+// neither, so it is the same in both.
 std::string L10n::toggleInactiveTitle() const {
   return t({.zhHans = "在面板中直接显示未运行的菜单栏应用",
             .zhHant = "在面板中直接顯示未執行的選單列應用程式",
             .en = "Show stopped menu bar apps directly in panel",
             .ko = "실행 안 된 메뉴 막대 앱을 패널에 바로 표시",
             .fr = "Afficher les apps inactives directement dans le panneau",
-            .de = "Inaktive Menüleisten-Apps direkt im Panel zeigen"});
+            .de = "Inaktive Menüleisten-Apps direkt im Panel zeigen"},
+           {.zhHans = "在面板中直接显示未运行的托盘应用",
+            .zhHant = "在面板中直接顯示未執行的系統匣應用程式",
+            .en = "Show stopped tray apps directly in panel",
+            .ko = "실행 안 된 트레이 앱을 패널에 바로 표시",
+            .fr = "Afficher les apps inactives directement dans le panneau",
+            .de = "Inaktive Tray-Apps direkt im Panel zeigen"});
 }
 
 // Describes the off state of toggleInactiveTitle's option: stopped apps move to a bottom drawer,
@@ -291,13 +334,21 @@
             .de = "Wenn aus, landen inaktive Apps in einer Schublade unten"});
 }
 
+// The first set uses the name macOS gives the permission in each language and the second the
+// general word for accessibility. English and French use one word for both.
 std::string L10n::permAXTitle() const {
   return t({.zhHans = "辅助功能权限（转发菜单点击）",
             .zhHant = "輔助使用權限（轉送選單點擊）",
             .en = "Accessibility Permission (Forward Menu Clicks)",
             .ko = "손쉬운 사용 권한 (메뉴 클릭 전달)",
             .fr = "Autorisation d'accessibilité (transmission des clics)",
-            .de = "Bedienungshilfen-Berechtigung (Menüklicks weiterleiten)"});
+            .de = "Bedienungshilfen-Berechtigung (Menüklicks weiterleiten)"},
+           {.zhHans = "无障碍权限（转发菜单点击）",
+            .zhHant = "無障礙權限（轉送選單點擊）",
+            .en = "Accessibility Permission (Forward Menu Clicks)",
+            .ko = "접근성 권한 (메뉴 클릭 전달)",
+            .fr = "Autorisation d'accessibilité (transmission des clics)",
+            .de = "Barrierefreiheits-Berechtigung (Menüklicks weiterleiten)"});
 }
 
 // Granted counterpart of permAXMissingDesc. The two are separate strings, so both must be updated
@@ -311,8 +362,10 @@
             .de = "Erlaubt · Live-Statuserkennung & Weiterleitung von Menüklicks aktiv"});
 }
 
-// The German string is split across two adjacent literals that the compiler joins. The trailing
-// space in "von " is what keeps "von selbst" apart.
+// The first set names the macOS System Settings and the second the desktop's settings, as
+// permGrantButton does. Both German strings and the second French one are split across two adjacent
+// literals that the compiler joins. The trailing space in the first literal is what keeps the
+// words, such as "von selbst", apart.
 std::string L10n::permAXMissingDesc() const {
   return t({.zhHans = "未授权 · 在系统设置中开启后此处会自动更新",
             .zhHant = "未授權 · 在系統設定中開啟後此處會自動更新",
@@ -320,6 +373,14 @@
             .ko = "허용 안 됨 · 시스템 설정에서 켜면 자동으로 갱신됩니다",
             .fr = "Non autorisé · Activez-la dans Réglages Système, l'état se met à jour seul",
             .de = "Nicht erlaubt · In den Systemeinstellungen aktivieren, die Anzeige folgt von "
+                  "selbst"},
+           {.zhHans = "未授权 · 在桌面的设置中开启后此处会自动更新",
+            .zhHant = "未授權 · 在桌面的設定中開啟後此處會自動更新",
+            .en = "Not granted · Enable in the desktop's settings and this updates automatically",
+            .ko = "허용 안 됨 · 데스크톱 설정에서 켜면 자동으로 갱신됩니다",
+            .fr = "Non autorisé · Activez-la dans les réglages du bureau, l'état se met à jour "
+                  "seul",
+            .de = "Nicht erlaubt · In den Desktop-Einstellungen aktivieren, die Anzeige folgt von "
                   "selbst"});
 }
 
@@ -334,13 +395,20 @@
             .de = "Erlaubt"});
 }
 
+// Names the same place as permAXMissingDesc in each set, so the row and its button agree.
 std::string L10n::permGrantButton() const {
   return t({.zhHans = "打开系统设置",
             .zhHant = "開啟系統設定",
             .en = "Open System Settings",
             .ko = "시스템 설정 열기",
             .fr = "Ouvrir Réglages Système",
-            .de = "Systemeinstellungen öffnen"});
+            .de = "Systemeinstellungen öffnen"},
+           {.zhHans = "打开桌面设置",
+            .zhHant = "開啟桌面設定",
+            .en = "Open Desktop Settings",
+            .ko = "데스크톱 설정 열기",
+            .fr = "Ouvrir les réglages du bureau",
+            .de = "Desktop-Einstellungen öffnen"});
 }
 
 std::string L10n::groupUpdateTitle() const {
